With --wait, a job that the destination holds looks just like one that is about to print: the helper goes on asking after it and does not say that it is held. Tell the user once for each held job, by its request id, that it waits to be released, and keep waiting.

While follow_jobs waits, it asks for each job's attributes, turns the answer into a verdict with verdict_of, and lowers `going` only when that verdict is no longer JobOutcome::Going. A held job is neither completed, aborted nor cancelled, so it stays Going. The only other thing told in a round is the printer's state from ask_state, and a printer can be idle and healthy while it holds a job. A saved job-hold-until option or an operator's hold therefore leaves the user with a wait that may never end and no hint of what to do.

The answer already contains what is needed, because job_attributes_request asks for job-state. I read it before verdict_of, since verdict_of frees the response. The protocol has a fitting record, Notice, whose Words tell of something that stops printing while the job goes on and which may come at any time, so no new record is needed. Making a held job a failure would be wrong, because it still prints once somebody releases it. I leave JobVerdict alone too: a hold does not change the outcome, only what the user should hear meanwhile.

Take job 42 on the queue office with job-state 4, which is IPP_JSTATE_HELD. Today each round gives Going and says nothing about the hold. With the change, the first such answer also sends "job office-42 is held; waiting until it is released" as a Notice, and later answers add nothing. With job-state 5, a job being processed, no Notice about a hold is sent, as today.

I remember per job whether the hold was told, because pages sent as separate jobs can each be held and each needs its own release. A job that is released and held again is not announced twice, which avoids a stream of notices from a queue that holds a job between retries. A test should answer held several times and then completed, and expect exactly one Notice with the request id, followed by Done. A second test should hold two page jobs and expect one Notice for each.

@@ -314,6 +314,7 @@
   std::vector<ipp::JobVerdict> follow_jobs(const std::vector<int>& ids) {
     say(Record::Following);
     std::vector<ipp::JobVerdict> verdicts(ids.size());
+    std::vector<bool> held_told(ids.size());      // the jobs whose hold the user has heard of
     auto lost_since = Clock::time_point::max();  // when the destination went away, max while it is there
     for (std::size_t going = ids.size(); going > 0;) {
       // At most once a second; the program that stops waiting ends the
@@ -332,6 +333,8 @@
         lost_since = Clock::time_point::max();
         if (response == nullptr)
           fail(protocol::kWriteFault, "the destination no longer answers about the job: " + destination_.last_words());
+        // Before the verdict, which frees the answer.
+        if (!held_told[i]) held_told[i] = tell_if_held(response, ids[i]);
         verdicts[i] = verdict_of(response);
         if (verdicts[i].outcome != ipp::JobOutcome::Going) --going;
       }
@@ -395,6 +398,17 @@
   static void fail_unless_printing(ipp_t* response) {
     ipp::JobVerdict verdict = verdict_of(response);
     if (verdict.outcome == ipp::JobOutcome::NotPrinted) fail(protocol::kOtherFailure, std::move(verdict.why));
+  }
+
+  // Tells the user when the answer about the job says that the destination
+  // holds it (a saved job-hold-until, an operator's hold): it prints only
+  // once it is released, however ready the printer is. Whether it was told.
+  bool tell_if_held(ipp_t* response, int id) const {
+    const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    if (state != IPP_JSTATE_HELD) return false;
+    say_words("job " + destination_.request_id(id) + " is held; waiting until it is released");
+    say(Record::Notice);
+    return true;
   }
 
   static ipp_t* job_attributes_request(int id) {
